The quasi-modal dialog tests leave three documented behaviours unchecked. The limit on how many owner controls a dialog may hold is tested only one past the limit, so a dialog that refused a full load would still pass. No test builds the dialog over an owner whose window has not been shown, where it should record no controls and leave them enabled. No test places a dialog with `poDesigned`, which should keep the bounds its program gave it. Please cover these three cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The test for an owner with too many controls makes one more edit than `MaxDisabledControls` allows. As its comment says, `i` runs from 0 to 1001, which gives 1002 edits. That proves there is a ceiling, but it does not prove where the ceiling is. If the constructor refused the 1001st control by mistake, 1002 edits would still raise the error and the test would still pass. The header promises that 1001 controls are accepted and that one more raises `ERangeError`, so a test needs to stand on the accepted side as well.

The second gap comes from `OwnerForm`. Its constructor always ends with `ShowActive(&form)`, so a test that uses it cannot have an owner that is still hidden. `TKvKvasiModalDialog` documents that it records the owner's enabled controls when the owner is a form whose window is shown. The opposite case, a dialog built too early, cannot be expressed with this fixture today. I give the `OwnerForm` constructor a `shown` parameter that defaults to true. Every plain `OwnerForm owner;` then still shows the form, and a test that wants it hidden passes false.

I could instead build a bare `TestMainForm` with one edit inside the new test. I prefer the parameter, because the hidden owner then has the same controls as the shown one, including the edit nested in the panel. An empty record therefore cannot be explained by a different set of controls. The disabled edit is still disabled in both cases, since only the `ShowActive` call depends on the parameter. The constructor comment also has to say that showing is now conditional.

For the hidden owner, the test only constructs the dialog and never shows it, because recording is the constructor's work. `DisabledControls()` must be empty, and both `owner.edit` and `owner.inPanel` must still be enabled. The dialog is a local variable declared after the owner, so it is destroyed first and the owner never tries to delete an object on the stack. I do not show the owner afterwards, because what a later show should do to such a dialog is a separate question.

For the limit, the loop uses `i < limit`, where `limit` is `MaxDisabledControls`. With the value 1001 it creates `Edit0` to `Edit1000`, and the dialog must report 1001 recorded controls. The neighbouring test goes on to create `Edit1001` and still expects the error. Together the two tests fix the boundary from both sides, whereas the present lines accept any ceiling below 1002. I keep them as separate tests because an edit added to an owner that is already shown might not be treated like the others, and I do not want the result to depend on that.

A correct count alone would not show that the last control is really held. The test therefore keeps a pointer to the last edit, shows the dialog and checks that this edit is disabled. After `EndKvasiModal` returns true, the same edit must be enabled again. This would catch a dialog that counts a full load correctly but loses its final entry when it disables or restores the controls. The dialog is allocated with `new` and the owner as its parent, so the owner can release it in the usual way.

The third gap is `poDesigned`, which the header describes as placing the dialog at its designed place. The test gives the dialog the geometry (120, 90) with size 300 by 200, calls `AfterConstruction` and expects exactly that rectangle. The owner stands at (100, 80) with size 500 by 400, so a dialog that covered its owner would give a different result. On an 800 by 600 screen, a centred dialog of this size would start at (250, 200), so that mistake would show as well. The expected size assumes a text scale of 100 percent, which is probably what the test application runs with.

`SetPosition` has to come before `AfterConstruction`, because the position is applied there. The comment in the test says so, since a later call would leave the default `poScreenCenter` in force. I give this case a test of its own so that a failure names the behaviour that broke. All three cases rest on what the dialog's header promises, so they need no change outside the tests.

@@ -157,14 +157,16 @@
     EXPECT_TRUE(dialog.close());
 }
 
-// An owner form with an edit, a disabled edit, a panel with an edit inside, and a grid.
+// An owner form with an edit, a disabled edit, a panel with an edit inside, and a grid; shown and
+// active unless the test asks for a hidden one.
 struct OwnerForm {
     // The body runs after the member initialisers below, so the controls already exist when one is
-    // disabled and the form is shown.
-    OwnerForm() {
+    // disabled and the form is, if wanted, shown.
+    explicit OwnerForm(bool shown = true) {
         form.setObjectName("Owner");
         disabled->setEnabled(false);
-        ShowActive(&form);
+        if (shown)
+            ShowActive(&form);
     }
     // Must stay the first member: members are initialised in declaration order, and the controls
     // below take the form's address as their parent.
@@ -215,6 +217,16 @@
     EXPECT_FALSE(owner.form.KvasiModalPending());
 }
 
+TEST_F(DialogTest, AQuasiModalDialogBuiltOverAHiddenOwnerRecordsNoControls) {
+    OwnerForm owner(false);
+    // Built but never shown: the controls are recorded in the constructor, so nothing more is
+    // needed to see that none were.
+    TKvKvasiModalDialog dialog(&owner.form);
+    EXPECT_TRUE(dialog.DisabledControls().empty());
+    EXPECT_TRUE(owner.edit->isEnabled());
+    EXPECT_TRUE(owner.inPanel->isEnabled());
+}
+
 TEST_F(DialogTest, AQuasiModalDialogThatMayNotCloseBeepsAndKeepsItsOwnerDisabled) {
     int beeps = 0;
     // Replaces the beep with a counter, which makes the refusal in EndKvasiModal observable.
@@ -241,6 +253,23 @@
     allow = true;
     EXPECT_TRUE(dialog->EndKvasiModal());
     EXPECT_TRUE(owner.edit->isEnabled());
+}
+
+TEST_F(DialogTest, AQuasiModalDialogHoldsAsManyControlsAsItsLimitAllows) {
+    TestMainForm owner;
+    const int limit = TKvKvasiModalDialog::MaxDisabledControls;
+    TestControl* last = nullptr;
+    // Stops one short of the next test's loop, so the two pin the limit from both sides.
+    for (int i = 0; i < limit; ++i)
+        last = new TestControl(&owner, QString("Edit%1").arg(i));
+    ShowActive(&owner);
+    auto* dialog = new TKvKvasiModalDialog(&owner);
+    dialog->show();
+    ProcessPosted();
+    EXPECT_EQ(static_cast<int>(dialog->DisabledControls().size()), limit);
+    EXPECT_FALSE(last->isEnabled());
+    EXPECT_TRUE(dialog->EndKvasiModal());
+    EXPECT_TRUE(last->isEnabled()) << "the last one recorded is given back too";
 }
 
 TEST_F(DialogTest, AQuasiModalDialogOverMoreThanItCanHoldFailsToBeBuilt) {
@@ -278,6 +307,19 @@
                   QRect((screen.width() - 300) / 2, (screen.height() - 200) / 2, 300, 200));
         centred.EndKvasiModal();
     }
+}
+
+TEST_F(DialogTest, AQuasiModalDialogKeepsItsDesignedPlaceWhenItsPositionSaysSo) {
+    OwnerForm owner;
+    owner.form.setGeometry(100, 80, 500, 400);
+    TKvKvasiModalDialog designed(&owner.form);
+    // Set before AfterConstruction, which places the dialog. The bounds are neither the owner's
+    // client area nor the centre of the screen.
+    designed.SetPosition(poDesigned);
+    designed.setGeometry(120, 90, 300, 200);
+    designed.AfterConstruction();
+    EXPECT_EQ(designed.geometry(), QRect(120, 90, 300, 200));
+    designed.EndKvasiModal();
 }
 
 TEST_F(DialogTest, AChildFormPassesTheKeysItDoesNotUseToItsOwner) {
